insert_batch leaves null fields out so that the table's default applies to those columns, but a row in which nothing is set cannot be inserted. The statement generated for it has an empty column list, which SQLite rejects as a syntax error. Such rows should be inserted with the table's defaults and counted like any others. It is fine if they take one statement per row, even when that leaves part of a batch inserted after an error. A batch mixing them with rows that do set columns must still be refused before any of it runs. Batches that set columns should keep their SQL text and argument order.

The promise that breaks here is made by set_columns. It collects the names of the non-null entries of a row and leaves the nulls out, so that the table's default applies to those columns. This works as long as at least one entry is non-null. When every entry is null, or the map is empty, the function returns an empty vector, and insert_batch goes on as if that were an ordinary column list.

The text is built by concatenation. It starts with "insert into ", the table name and " (", then come the column names, then ") VALUES ", and then one placeholder group per row. With no columns, the group is "()" and the column list is also "()". For a table t and one row whose id and name are both null, the present lines produce "insert into t () VALUES ()" with no arguments. SQLite's grammar requires at least one name in a column list and at least one expression in a VALUES group, so the statement fails as a syntax error.

That is a poor answer for the caller. The row is the extreme case of a rule that the helper already follows for each single null, and the error speaks about SQL that the caller did not write. Refusing such a row with a clearer message would be easy, but it would still withhold something the database can do, and the null rule would keep an exception that nothing in the data explains.

SQLite has a form for exactly this: "insert into t DEFAULT VALUES". It replaces both the column list and the VALUES groups. Its limitation is that it inserts one row and cannot be repeated with commas the way placeholder groups can. A batch of three such rows therefore needs three executions of the same text.

I consider two ways to keep it at one statement per batch. The first is to name some column and bind NULL for it, but an explicit NULL is not the same as the default, so a column with a default would get the wrong value. It would also need a column name, and an empty map supplies none. The second is to join several statements with semicolons in one text. Whether exec runs everything after the first statement is something I would have to check, and the affected-row count would become doubtful, so I prefer separate calls.

So there are two ways to write a batch, and the present loop interleaves text building with argument collection in a manner that suits only one of them. I move the text into values_sql, which takes the table, the columns and the row count and returns the finished string. The loop is then left with checking names, collecting arguments and choosing how to run the batch. The alternative, a special case in the middle of the concatenation, would leave half-built strings around that the defaults path has to ignore.

The defaults path goes into insert_defaults. It runs the statement row_count times with no arguments and the caller's flags, adds up rows_affected and keeps the last rowid. It returns a DbResult<ExecResult>, the same type that ex.exec returns. That lets insert_batch pick between the two with one conditional expression, and the lines after it, which pass the error on and add done->rows_affected, serve both cases as they stand.

The order of the checks matters. The column names are still tested before the rows are compared, so a batch with both a bad name and differing rows still reports "invalid column name: " with the name. The names are now all checked before any text exists, whereas today the check sits inside the loop that appends them. The outcome is the same, because the present loop also returns before anything of that batch is executed.

Mixed batches need care. Suppose the first row sets nothing and the second sets name. append_values compares the number of set entries with columns.size(), which is 1 against 0 for the second row, and returns false, so the batch is refused with "rows of one insert batch set different columns". The reverse order fails on the same count, 0 against 1. I keep this comparison ahead of the choice of statement, so that no default row is written before a mismatch later in the same batch is found. For rows that all set nothing, append_values succeeds and appends nothing, which is what the defaults path expects.

Take three rows that set nothing and a batch size of 2. The ranges are 0-2 and 2-3. Today the first batch becomes "insert into t () VALUES (),()" and fails, so nothing is inserted. With the new lines the first batch runs "insert into t DEFAULT VALUES" twice and the second batch runs it once. If the table accepts its defaults, the result is 3. If a column is NOT NULL and has no default, the first execution fails and the caller gets the database's own constraint error, which is far more useful than a syntax error.

For ordinary rows the text has to come out identical, since interceptors see it and tests may compare it. Two rows that set id and name, with the values 1, "a" and 2, "b", in a batch of 2, give "insert into t (id,name) VALUES (?,?),(?,?)" and the arguments 1, "a", 2, "b" under the present lines. values_sql joins the names with commas without spaces, builds the same "(?,?)" group and separates the groups with commas, so it yields the same string. The arguments are still collected by the same call to append_values, in the same order.

One consequence should be stated in the comments. Today a batch is always a single statement, so it is either inserted or not. A batch of defaults is several statements, and if the second one fails, for instance on a unique column with a constant default, the first row stays unless the caller rolls back. The existing advice, to pass a Transaction when the whole insert must be all-or-nothing, covers this case too. The sentence that calls each batch a statement of its own has to change, because it would no longer be true for these batches.

The callers I know of probably rarely hit this path. The row layer passes its generated maps with a caller-chosen batch size, and the async task table inserts one map at a time with a batch size of 1. Neither has to change, because the signature and the result type are the same. The header describes only the VALUES form of the statement, so its wording deserves a follow-up of its own. I would also check that no interceptor relies on finding a column list in each insert.

A test should use a table whose columns all have defaults or accept null. It should insert three rows that set nothing with a batch size of 2, expect a result of 3 and read the default values back. It should cover both an empty map and a map of nulls. A second test should put a row that sets nothing next to one that sets a column, in both orders within one batch, and expect the existing error and an empty table. A third should record the statement text for two ordinary rows and compare it character by character, so that moving the text building cannot change it unnoticed.

@@ -3,7 +3,7 @@
  * counts or pages. Errors of the executor are passed on unchanged, and shapes the helpers cannot
  * accept become DbErrors of their own. insert_batch generates its SQL, so it checks each name that
  * goes into the text and binds the values as arguments; the other helpers run the caller's text as
- * given.
+ * given. Null fields are left to the table's defaults, and so is a whole row that sets no column.
  */
 #include "platform/db/query.h"
 
@@ -16,7 +16,8 @@
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 
-// The names of the columns `row` sets (its non-null entries), in its order.
+// The names of the columns `row` sets (its non-null entries), in its order. Empty for a row that sets
+// nothing, which is a row of defaults only.
 std::vector<std::string> set_columns(const DbMap& row) {
   std::vector<std::string> columns;
   for (const auto& [key, value] : row) {
@@ -28,8 +29,36 @@
   return columns;
 }
 
+// The text that inserts `row_count` rows setting `columns` into `table`, with a placeholder for each
+// value: columns id,name and 2 rows give "insert into T (id,name) VALUES (?,?),(?,?)". The caller has
+// checked the names. `columns` must not be empty, since SQLite does not accept "() VALUES ()"; see
+// insert_defaults for such rows.
+std::string values_sql(std::string_view table, const std::vector<std::string>& columns, std::size_t row_count) {
+  std::string names;
+  // The same for each row of the batch: three columns give "(?,?,?)".
+  std::string group = "(";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i) {
+      names += ',';
+      group += ',';
+    }
+    names += columns[i];
+    group += '?';
+  }
+  group += ')';
+  std::string sql = "insert into " + std::string(table) + " (" + names + ") VALUES ";
+  // Each row takes its group and at most one comma.
+  sql.reserve(sql.size() + row_count * (group.size() + 1));
+  for (std::size_t r = 0; r < row_count; ++r) {
+    if (r) sql += ',';
+    sql += group;
+  }
+  return sql;
+}
+
 // Appends the values of `columns` in `row` to `args`; false when `row` does not set exactly those
-// columns, no more and no fewer (what it appended is then of no use).
+// columns, no more and no fewer (what it appended is then of no use). With no columns, only a row
+// that sets nothing passes, and nothing is appended.
 bool append_values(const DbMap& row, const std::vector<std::string>& columns, DbArray& args) {
   // Equal counts plus a hit for each name prove the two sets equal, since map keys are unique. For
   // columns id,name a row setting id,name,note fails on the count (3 against 2), and one setting
@@ -47,6 +76,25 @@
     args.push_back(*value);
   }
   return true;
+}
+
+// Inserts `row_count` rows of defaults only into `table`, whose name the caller has checked. The
+// result holds the rows of all its statements together and the last rowid. The first error ends it;
+// the rows inserted before that stay, unless the caller rolls them back.
+DbResult<ExecResult> insert_defaults(Executor& ex, std::string_view table, std::size_t row_count,
+                                     StatementFlags flags) {
+  // DEFAULT VALUES stands in place of the column list and the groups, and always means one row, so
+  // three rows take three runs of the same text. Binding NULL to some column instead would store
+  // the null and not the column's default.
+  const std::string sql = "insert into " + std::string(table) + " DEFAULT VALUES";
+  ExecResult total;
+  for (std::size_t r = 0; r < row_count; ++r) {
+    auto done = ex.exec(sql, {}, flags);
+    if (!done) return done.error();
+    total.rows_affected += done->rows_affected;
+    total.last_insert_rowid = done->last_insert_rowid;
+  }
+  return total;
 }
 
 // The total of a count form: the value of its one row's one column when that is a non-negative
@@ -98,30 +146,25 @@
   for (std::size_t begin = 0; begin < rows.size(); begin += batch_size) {
     const std::size_t end = std::min(rows.size(), begin + batch_size);
     const auto columns = set_columns(rows[begin]);
-    std::string sql = "insert into " + std::string(table) + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (!is_identifier(columns[i])) return DbError("invalid column name: " + columns[i]);
-      if (i) sql += ',';
-      sql += columns[i];
+    // The names go into the text as they are, so they are checked before any of it is built.
+    for (const auto& column : columns) {
+      if (!is_identifier(column)) return DbError("invalid column name: " + column);
     }
-    sql += ") VALUES ";
-    // The same for each row of the batch: three columns give "(?,?,?)".
-    std::string group = "(";
-    for (std::size_t i = 0; i < columns.size(); ++i) group += i ? ",?" : "?";
-    group += ')';
     DbArray args;
     // One flat list, row after row, matching the order of the placeholders: 2 columns and 3 rows
     // need 6 arguments.
     args.reserve(columns.size() * (end - begin));
     for (std::size_t r = begin; r < end; ++r) {
-      // A row setting other columns would bind its values under the first row's names.
+      // A row setting other columns would bind its values under the first row's names, or lose them
+      // if the first row sets none.
       if (!append_values(rows[r], columns, args)) return DbError("rows of one insert batch set different columns");
-      if (r != begin) sql += ',';
-      sql += group;
     }
-    // Each batch is a statement of its own. To make the whole insert all-or-nothing, the caller
-    // passes a Transaction and rolls it back on error.
-    auto done = ex.exec(std::move(sql), std::move(args), flags);
+    // A batch that sets columns is one statement; a batch of defaults only is one statement per row,
+    // so an error can leave a part of it inserted. To make the whole insert all-or-nothing, the
+    // caller passes a Transaction and rolls it back on error.
+    const std::size_t row_count = end - begin;
+    auto done = columns.empty() ? insert_defaults(ex, table, row_count, flags)
+                                : ex.exec(values_sql(table, columns, row_count), std::move(args), flags);
     if (!done) return done.error();
     inserted += done->rows_affected;
   }
